The river-jump tests run falls up to the game's end, but no fixture case checks how play continues after one. A turtle back on its filled gap should be able to jump on: the river scrolls, the path grows and no further heart is lost. Taps on the jump buttons while the turtle is sinking should do nothing. Please cover both situations, for the small jump and the big jump. The steps that make a complete fall are also copied between two tests; state them once, so that their timing cannot drift apart.

Two tests need the turtle to have fallen three times before their real subject begins, and both write the same three steps in a loop: hide the stone at stoneIndex() + 1, tap smallJump(), advance 1.2 s. Those steps are setup, and the 1.2 s carries an unstated meaning, namely that the fall is finished and the next tap will be accepted. If the length of a fall changes, both copies have to be found and corrected.

The larger gap is in what gets checked. In both tests a fall is followed by another fall, and then by the end of the game. That proves that the button works again, but not that a good landing after a fall behaves like a good landing before one. The fall handling has to leave the river, the turtle's tag and the path consistent with each other, and a mistake there would show on the next successful jump. The other open question is a tap during the sinking, because an impatient player is likely to tap at exactly that moment.

I put a fall() helper in the fixture, next to count(), because the other helpers are there and MiniGame2Falls inherits them. It takes the number of stones, with 1 as the default, so the two existing loops read as plain falls and the new cases can ask for a big jump. The wait is 0.3 * stones + 0.9. For one stone that is the same 1.2 s as before, and for two stones it is 1.5 s, because the airborne part is probably 0.3 s per stone. I could use one long wait for both sizes, but that would let the timer bar run further in the three-fall tests for no reason.

The new cases belong in MiniGame2Falls, which already runs with the values 1 and 2. Separate TEST_F cases would need the same body twice. The helper does not fit the tap case, because that test has to stop in the middle of the fall, so it writes out the jump and waits only 0.3 * stones + 0.05, just past the landing. It first asserts that one splash has sounded, so that a wrong moment fails there and not in a later, less clear check.

For the case that goes on after a fall, I take stones = 1 first. The path starts with 11 stones, and a failed jump should append nothing. After the fall the river should be at -200 with the turtle on stone 1. A small jump then makes stoneIndex() 2, and after 0.35 s the river is at -400 and the path holds 12 stones. With stones = 2 the river goes from -400 to -600, the index goes from 2 to 3, and the path again ends at 12, since the second jump is a small one in both runs.

I clear the events after the fall, so the sound counts cover the second jump alone: one jump sound and no splash. falls() must still be 1, which would catch a landing check that still sees the filled gap as water. The stone ahead is set visible explicitly, so the case does not depend on how the path was drawn.

For the tap case, both buttons are tapped while the turtle is in the water. touchLocked should still be set then, since createRiverPath() is what clears it after a good landing and a failed jump probably does not reach it. The index is compared right after the taps and again 0.9 s later, so a jump that was only delayed would show as well. At the end there is one jump sound, one fall and an open lock.

The existing checks keep their meaning. The fourth-fall test still asserts the count after each fall, and the full-bar test still asserts three falls after its loop. Both use the default of one stone, so the taps and the waiting time before their own checks are what they were. Only the test code changes, and the game itself needs nothing new.

@@ -61,6 +61,12 @@
   }
   Sprite* stone(MiniGame2* g, int i) { return g->path()[static_cast<std::size_t>(i)].get(); }
   int count(const std::string& sound) const { return static_cast<int>(effects(sound).size()); }
+  // A jump of 1 or 2 stones into water, run until the turtle is back and the lock open.
+  void fall(MiniGame2* g, int stones = 1) {
+    stone(g, g->stoneIndex() + stones)->setVisible(false);
+    h.tap(stones == 1 ? g->smallJump() : g->bigJump());
+    h.advance(0.3 * stones + 0.9);
+  }
 };
 
 TEST_F(MiniGame2Test, TheRiverStartsWithElevenStonesUnderAHiddenTurtle) {
@@ -256,15 +262,50 @@
   EXPECT_GE(g->timerBar()->getPercentage(), 3.f);
 }
 
+// The filled gap is a stone like any other: the next jump leaves from it and lands.
+TEST_P(MiniGame2Falls, TheNextJumpGoesOnFromTheFilledGap) {
+  const int stones = GetParam();
+  MiniGame2* g = ready();
+  fall(g, stones);
+  ASSERT_EQ(g->falls(), 1);
+  EXPECT_NEAR(g->river()->getPositionX(), -200.f * stones, 0.01);
+  clearEvents();
+  stone(g, stones + 1)->setVisible(true);
+  h.tap(g->smallJump());
+  EXPECT_EQ(g->stoneIndex(), stones + 1);
+  h.advance(0.35);
+  EXPECT_NEAR(g->river()->getPositionX(), -200.f * (stones + 1), 0.01);
+  EXPECT_EQ(g->path().size(), 12u);
+  EXPECT_EQ(count("Mini2JumpSnd.mp3"), 1);
+  EXPECT_EQ(count("Mini2WaterSplashSnd.mp3"), 0);
+  EXPECT_EQ(g->falls(), 1);
+}
+
+// While the turtle sinks the jump buttons are dead: no second jump, no second fall.
+TEST_P(MiniGame2Falls, TapsWhileTheTurtleSinksDoNothing) {
+  const int stones = GetParam();
+  MiniGame2* g = ready();
+  stone(g, stones)->setVisible(false);
+  h.tap(stones == 1 ? g->smallJump() : g->bigJump());
+  h.advance(0.3 * stones + 0.05);
+  ASSERT_EQ(count("Mini2WaterSplashSnd.mp3"), 1);
+  h.tap(g->smallJump());
+  h.tap(g->bigJump());
+  EXPECT_EQ(g->stoneIndex(), stones);
+  h.advance(0.9);
+  EXPECT_EQ(g->stoneIndex(), stones);
+  EXPECT_EQ(count("Mini2JumpSnd.mp3"), 1);
+  EXPECT_EQ(g->falls(), 1);
+  EXPECT_FALSE(g->touchLocked);
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallAndBig, MiniGame2Falls, ::testing::Values(1, 2));
 
 TEST_F(MiniGame2Test, TheFourthFallEndsTheGameEvenWithTheBarNearlyFull) {
   MiniGame2* g = ready();
   // Three falls, each into the stone ahead.
   for (int f = 1; f <= 3; ++f) {
-    stone(g, g->stoneIndex() + 1)->setVisible(false);
-    h.tap(g->smallJump());
-    h.advance(1.2);
+    fall(g);
     ASSERT_EQ(g->falls(), f);
   }
   g->timerBar()->setPercentage(98);
@@ -320,11 +361,7 @@
 
 TEST_F(MiniGame2Test, AFullBarDuringAFallStillWinsAndTheFallDoesNotEndItAgain) {
   MiniGame2* g = ready();
-  for (int f = 1; f <= 3; ++f) {
-    stone(g, g->stoneIndex() + 1)->setVisible(false);
-    h.tap(g->smallJump());
-    h.advance(1.2);
-  }
+  for (int f = 1; f <= 3; ++f) fall(g);
   ASSERT_EQ(g->falls(), 3);
   // The fourth jump into water; the bar fills while the turtle is in the air, so the next
   // tick (at most 0.5 s later) wins before the sinking (0.55 s after the jump) is over.
